The addChannel tests are uneven across sample formats. Choosing a channel other than the first and starting at a later sample are checked with float frames only. Adding to existing sums and stopping at the end of the vector are checked with packed float frames only. A mistake in one of these that affects only, say, 16-bit or planar 64-bit samples would pass unnoticed, although recordings often arrive as integers. Please check these behaviours in every stored format, packed and planar, including the ten-channel case, and have a failure name the format. Keep the existing float checks.

addChannel promises the same four things for any decoded frame: it takes the channel asked for, begins at `first`, adds to `sums`, and fills as many places as `sums` has. None of these promises mentions a sample format, so a test of them should not depend on one either. The present cases do depend on one. The channel test loops over AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP, and the test for a starting sample builds its channels from float lists.

The other two behaviours are covered more thinly still. The adding test calls addChannel once on a packed float frame holding 1 and 2, and expects 11 and 22. The stopping test uses a packed float frame with three samples and a vector of two places. Neither has a planar counterpart, and neither touches an integer format. The ten-channel case builds a single frame, in AV_SAMPLE_FMT_FLTP.

This matters because the implementation probably has a separate conversion for each sample type, perhaps a switch over the format that leads into a template. If so, one branch can be wrong while the float branch is right: it can pass the wrong stride, forget `first`, or assign where it should add. I have not checked how addChannel is organised, but the tests should hold whichever way it is written.

A concrete input shows the gap. Take a packed 16-bit frame whose second channel holds -1, -0.5 and -0.25, and read it from sample 1. The right answer is -0.5 and -0.25. If the 16-bit path ignored `first`, it would give -1 and -0.5. The present starting-sample test works on float channels such as 4, 5, 6, so it would still see 5 and 6 and pass. With the new case the same mistake fails, and the failure message carries the name of the format.

The simplest approach would be to write integer lists by hand for each format in each test. That means six sample types, each with its own numbers for 0.5 or -0.25, repeated in five tests. The expectations would be hard to read and easy to get wrong. I prefer to describe the sound once, as doubles on the scale from -1 to 1, and have a helper produce one frame for each format. Then each test states one expected list that holds for all of them.

That is what framesOf does. It goes through the six sample types, and addFrames builds a packed frame and its planar twin for each, which makes twelve frames. It relies on frameOf for the layout, so interleaving and planes are still handled in one place. av_get_planar_sample_fmt supplies the planar format, so I do not have to list the planar names.

The conversion from double to a stored sample is in storedAs. Floating types take the value as it is. Unsigned bytes are centred on 128, so 0.5 becomes 192 and -0.5 becomes 64. Signed integers are scaled by the magnitude of their lowest value, so for 16 bits 0.5 becomes 16384 and -1 becomes -32768. In 64 bits, 0.5 becomes 2^62, which a double holds exactly.

One objection is that storedAs repeats the scaling rule in the tests, so a shared misunderstanding could hide on both sides. I accept that, because these cases are about which samples are taken and where they go, not about the scale. The scale has to be pinned by literal integers, and the header comment now says so. I leave those checks alone.

The values need some care. A signed integer format cannot hold exactly 1, and 128 + 128 does not fit in an unsigned byte, so storedAs requires values below 1 for integers. Each value I use is a multiple of 1/8 between -1 and 0.75. A byte can hold each of them without rounding, and so can every wider type. The sums are exact as well: 10 plus 0.25 is 10.25 in a double, so ElementsAre can compare without a tolerance.

The same limit is a reason to keep the float channel test as it is. Its third channel holds 2 and 4, which are beyond full scale and which integers cannot represent here. Replacing that test with the general one would lose a check. I keep it and change its comment to say why it stays with float. The original starting-sample, adding and stopping tests also stay, since their numbers are easy to follow and they cost nothing.

The ten-channel case is different, because its values of 0.5 and 0.25 fit every format. I can run that test over framesOf directly, and the planar float frame it uses today is still among the twelve. The packed frames come along too, although the test name speaks of planes. For them the ninth index has to select the last of ten interleaved samples, which is a useful check in itself. The comment is adjusted so that it is true of both layouts.

For adding, I let both channels of a frame go into the same vector, one after the other. The reader can take the mean of a range of channels, so repeated adding is probably how a mix is made. Starting from 10 and 20, the first channel of 0.25 and -0.5 gives 10.25 and 19.5, and the second of 0.5 and 0.75 then gives 10.75 and 20.25. An implementation that overwrote `sums` would fail at the first comparison.

For stopping, I combine the end of the vector with a later start. The second channel holds four samples, reading begins at sample 1, and there are two places, so three samples remain and the last must be left out. The result must be -0.5 and -0.75. The starting-sample test also asks each format for sample 3 of 3, where samplesOf makes an empty vector and the result must be empty. I do not test more places than remaining samples, because the contract of addChannel gives `sums` one place for each sample and promises nothing beyond that.

Since one test body now runs twelve times, a bare failure would not tell which frame was wrong. formatOf turns the format stored in the frame into FFmpeg's name for it, and SCOPED_TRACE attaches that name to any failure inside the loop. The only new include is <type_traits>, for the branches in storedAs. if constexpr needs C++17, which the program's headers already require because they use std::optional. The change stays within the tests, so addChannel and its callers are unaffected.

@@ -2,15 +2,17 @@
  * Tests vxlsync::addChannel, which adds one channel of an FFmpeg AVFrame, from a chosen sample on,
  * into a vector of doubles, scaling integer formats so that full scale runs from -1 to 1. frameOf
  * builds a frame in packed or planar layout from per-channel sample lists. samplesOf reads one
- * channel into a zeroed vector sized to the samples left after `first`. The cases cover every
- * stored format, picking a channel beyond the frame's eight data pointers, the starting sample,
- * adding rather than overwriting, and stopping at the vector's end.
+ * channel into a zeroed vector sized to the samples left after `first`. framesOf gives one sound
+ * in every stored format. The cases cover, in each of these formats, the scaling, picking a
+ * channel, also beyond the frame's eight data pointers, the starting sample, adding rather than
+ * overwriting, and stopping at the vector's end. The scaling is checked against literal samples.
  */
 #include "read/MediaSamples.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,6 +61,53 @@
     return frame;
 }
 
+// How a format stores a value of the scale from -1 to 1. Integers require one below 1.
+template <typename Sample>
+Sample storedAs(double value)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Bytes, the one format that is not centred on 0.
+        return static_cast<Sample>(128.0 + 128.0 * value);
+    } else {
+        const double lowest = static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<Sample>(-lowest * value);
+    }
+}
+
+template <typename Sample>
+void addFrames(std::vector<Frame>& frames, AVSampleFormat packed,
+               const std::vector<std::vector<double>>& channels)
+{
+    std::vector<std::vector<Sample>> stored;
+    for (const std::vector<double>& channel : channels) {
+        stored.emplace_back();
+        for (const double value : channel)
+            stored.back().push_back(storedAs<Sample>(value));
+    }
+    for (const AVSampleFormat format : {packed, av_get_planar_sample_fmt(packed)})
+        frames.push_back(frameOf<Sample>(format, stored));
+}
+
+// The same sound in every stored format, packed and planar. Multiples of 1/8 are exact in all.
+std::vector<Frame> framesOf(const std::vector<std::vector<double>>& channels)
+{
+    std::vector<Frame> frames;
+    addFrames<std::uint8_t>(frames, AV_SAMPLE_FMT_U8, channels);
+    addFrames<std::int16_t>(frames, AV_SAMPLE_FMT_S16, channels);
+    addFrames<std::int32_t>(frames, AV_SAMPLE_FMT_S32, channels);
+    addFrames<std::int64_t>(frames, AV_SAMPLE_FMT_S64, channels);
+    addFrames<float>(frames, AV_SAMPLE_FMT_FLT, channels);
+    addFrames<double>(frames, AV_SAMPLE_FMT_DBL, channels);
+    return frames;
+}
+
+const char* formatOf(const Frame& frame)
+{
+    return av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+}
+
 std::vector<double> samplesOf(const Frame& frame, int channel = 0, std::int64_t first = 0)
 {
     // Zeroed, so after adding it holds just the channel; with first equal to nb_samples it is
@@ -107,6 +156,7 @@
     const std::vector<std::vector<float>> channels{{0.5f, 0.25f}, {-1.0f, -0.5f}, {2.0f, 4.0f}};
 
     // Both float layouts, so the channel index is checked against interleaving and planes alike.
+    // The third channel is beyond full scale, which integers cannot hold.
     for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
         const Frame frame = frameOf(format, channels);
         EXPECT_THAT(samplesOf(frame, 0), ElementsAre(0.5, 0.25));
@@ -115,15 +165,38 @@
     }
 }
 
+TEST(MediaSamples, AreOfTheChannelAskedForInEveryFormat)
+{
+    for (const Frame& frame : framesOf({{0.5, 0.25}, {-1.0, -0.5}, {0.0, 0.75}})) {
+        SCOPED_TRACE(formatOf(frame));
+        EXPECT_THAT(samplesOf(frame, 0), ElementsAre(0.5, 0.25));
+        EXPECT_THAT(samplesOf(frame, 1), ElementsAre(-1.0, -0.5));
+        EXPECT_THAT(samplesOf(frame, 2), ElementsAre(0.0, 0.75));
+    }
+}
+
 // The frame itself has room for eight.
 TEST(MediaSamples, AreOfAnyChannelOfManyInPlanes)
 {
-    // Ten channels, all zero but the last, so only the right plane through extended_data can yield
-    // these values.
-    std::vector<std::vector<float>> channels(10, std::vector<float>(2));
-    channels[9] = {0.5f, 0.25f};
-
-    EXPECT_THAT(samplesOf(frameOf(AV_SAMPLE_FMT_FLTP, channels), 9), ElementsAre(0.5, 0.25));
+    // Ten channels, all zero but the last, so only the right plane through extended_data, or the
+    // right place in a packed frame, can yield these values.
+    std::vector<std::vector<double>> channels(10, std::vector<double>(2));
+    channels[9] = {0.5, 0.25};
+
+    for (const Frame& frame : framesOf(channels)) {
+        SCOPED_TRACE(formatOf(frame));
+        EXPECT_THAT(samplesOf(frame, 9), ElementsAre(0.5, 0.25));
+    }
+}
+
+TEST(MediaSamples, BeginAtTheSampleAskedForInEveryFormat)
+{
+    for (const Frame& frame : framesOf({{0.25, 0.5, 0.75}, {-1.0, -0.5, -0.25}})) {
+        SCOPED_TRACE(formatOf(frame));
+        EXPECT_THAT(samplesOf(frame, 0, 2), ElementsAre(0.75));
+        EXPECT_THAT(samplesOf(frame, 1, 1), ElementsAre(-0.5, -0.25));
+        EXPECT_THAT(samplesOf(frame, 1, 3), ElementsAre());
+    }
 }
 
 TEST(MediaSamples, BeginAtTheSampleAskedFor)
@@ -149,6 +222,20 @@
     EXPECT_THAT(sums, ElementsAre(11.0, 22.0));
 }
 
+TEST(MediaSamples, AreAddedToWhatIsThereInEveryFormat)
+{
+    for (const Frame& frame : framesOf({{0.25, -0.5}, {0.5, 0.75}})) {
+        SCOPED_TRACE(formatOf(frame));
+        std::vector<double> sums{10.0, 20.0};
+
+        // One channel upon the other, as for a mix.
+        vxlsync::addChannel(*frame, 0, 0, sums);
+        EXPECT_THAT(sums, ElementsAre(10.25, 19.5));
+        vxlsync::addChannel(*frame, 1, 0, sums);
+        EXPECT_THAT(sums, ElementsAre(10.75, 20.25));
+    }
+}
+
 TEST(MediaSamples, AreAsManyAsThereArePlaces)
 {
     std::vector<double> sums(2);
@@ -159,4 +246,16 @@
     EXPECT_THAT(sums, ElementsAre(1.0, 2.0));
 }
 
+TEST(MediaSamples, AreAsManyAsThereArePlacesInEveryFormat)
+{
+    for (const Frame& frame : framesOf({{0.25, 0.5, 0.75, -1.0}, {-0.25, -0.5, -0.75, 0.125}})) {
+        SCOPED_TRACE(formatOf(frame));
+        std::vector<double> sums(2);
+
+        // Three samples are left from sample 1 on, and the last of them has no place.
+        vxlsync::addChannel(*frame, 1, 1, sums);
+        EXPECT_THAT(sums, ElementsAre(-0.5, -0.75));
+    }
+}
+
 } // namespace
